In the power-cut tests, each test writes its starting money twice: once in the code that prepares the run, and again as the first entry of the list of files allowed on disk. The donation tests do the same with the vaccine funds, and they also repeat the same two callbacks. Changing a starting amount means changing two places that have to agree.

Please have each test state its starting values once, apart from the values the action saves, and remove the repetition between the donation tests. The checks must stay as strict as they are, with the same amounts and failure messages.

`Sweep` takes a preparation, an action and a list called `allowed`. The list does two jobs. Its first entry is the starting point, compared with the file through `allowed.front()` before the power cut is armed. The remaining entries are what the action may save, and `allowed.back()` is what a run without a crash must leave. Only the comment and the use of `front()` and `back()` tell a reader that the order carries this meaning.

The preparation has to produce the state that the first entry describes, so every test writes the same numbers twice. The first donation test calls `ToVaccinePhase(1000, 0)` and then lists `{.money = 1000, .funds = 0}`. The second pairs `ToVaccinePhase(1000, 1400)` with `{.money = 1000, .funds = 1400}`. The stage test calls `SetWallet(500)` and lists `{.money = 500}`, and the purchase test writes `price + 7` in both places.

A mismatch does not go unnoticed, because the `ASSERT_EQ` on the starting point stops the sweep. If someone changes 1400 to 1300 in the call and forgets the list, the file holds funds 1300, `allowed.front()` says 1400, and the test fails before the action runs. That failure concerns the bookkeeping of the test and says nothing about how the game saves, so it is worth making impossible to cause this way.

I split the list into its two meanings. `Sweep` takes `before`, a single `Saved`, and `after`, the saves that the action makes in their order. After `FirstRun` it sets the wallet to `before.money` and the vaccine funds to `before.funds`, and only then runs `prepare`. The same object that sets up the run is compared with the file, so the two cannot drift apart, and the first entry of a list no longer has a special role.

A smaller alternative is to keep `allowed` and have `Sweep` read the starting money and funds from `allowed.front()`. That removes the repeated numbers but gives the first entry a third hidden role. Another is to pass `before` into each `prepare` callback, but then every callback has to remember to use it, and the wallet call stays repeated in the tests. Setting the two values in `Sweep` is simpler, since each preparation already begins with the wallet.

The order of the steps matters. The wallet and the funds are written before `NewVirus(false)` and the transition in `ToVaccinePhase`, and before the template registration in the stage test, which is where those calls stand today. All of it still happens before `CrashAfterSteps(cut)`, so the preparation is never exposed to the cut. One small difference is that the stage and purchase runs now also set the funds explicitly, to the 0 that `Saved` has by default. `VaccinePercentage` stores the value and saves the record, and the starting check already demands funds of 0 in those tests, so this extra save writes the value that is there anyway.

`Sweep` applies only the money and the funds of `before`. The virus, the level, the stars and the bed keep whatever a new first run gives them. If a later test puts a different level into `before` without preparing it, the `ASSERT_EQ` still compares the whole record and fails. The comment on `Sweep` therefore says that a run starts from the money and the funds, so nobody expects the other fields to be set.

The acceptance check has to stay exactly as strict. In the first donation test, a file with money 1000 and funds 0 is found today as the first entry, and under the new condition it equals `before`. A file with money 800 and funds 200 is found today as the second entry, and then it is the only entry of `after`. A mixed file with money 800 and funds 0 matches neither entry today, and it equals neither `before` nor anything in `after`, so it fails both ways with the same message. The run without a crash must still leave money 800 and funds 200, because the last entry of `after` is the last entry of today's list.

Once the amounts leave `ToVaccinePhase`, the two donation tests differ only in their states, because both reach the vaccine phase and both press `Donate(0)`. A helper in the fixture, `SweepDonation`, holds those two callbacks, and each test reduces to its starting state and the saves it expects. The cure test keeps its intermediate save of money 800 and funds 1600 as well as the final one with funds 0 and virus 1. The purchase needs nothing beyond its wallet, so it passes an empty preparation, which is clearer to me than a second form of `Sweep`.

No new case is needed, since the four existing tests run through every changed path. What they have to keep pinning down is the starting point in every run, the absence of mixed files at every cut, and the final state once the action runs through. `after` must not be empty, because `back()` is called on it, just as `allowed` must not be empty today, and every test passes at least one entry.

@@ -76,23 +76,26 @@
     }
 
     // Runs `act` once with the power cut at its first file call, once with it cut at the second, and
-    // so on until the action runs through; each run starts afresh and `prepare` brings it to the
-    // moment. Every file left behind must be one of `allowed`, and the last one the last of them.
-    void Sweep(const std::function<void()>& prepare, const std::function<void()>& act,
-               const std::vector<Saved>& allowed) {
+    // so on until the action runs through; each run starts afresh from the money and the funds of
+    // `before`, and `prepare` brings it to the moment. Every file left behind must hold `before` or
+    // one of `after`, the saves the action makes in their order, and the last file the last of them.
+    void Sweep(const Saved& before, const std::function<void()>& prepare,
+               const std::function<void()>& act, const std::vector<Saved>& after) {
         int cut = 0;
         for (; cut < kMostCalls; ++cut) {
             FirstRun();
+            SetWallet(before.money);
+            game->VaccinePercentage(before.funds);
             prepare();
-            ASSERT_EQ(OnDisk(), allowed.front()) << "the action's starting point";
+            ASSERT_EQ(OnDisk(), before) << "the action's starting point";
             fileSystem->CrashAfterSteps(cut);
             act();
             const bool crashed = fileSystem->crashed();
             const Saved left = OnDisk();
-            EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), left) != allowed.end())
+            EXPECT_TRUE(left == before || std::find(after.begin(), after.end(), left) != after.end())
                 << "the power cut at call " << cut << " left " << left.Describe();
             if (!crashed) {
-                EXPECT_EQ(left, allowed.back()) << "the action run through";
+                EXPECT_EQ(left, after.back()) << "the action run through";
                 break;
             }
         }
@@ -100,9 +103,12 @@
         EXPECT_GT(cut, 0) << "the action never touched the disk";
     }
 
-    void ToVaccinePhase(int money, float funds) {
-        SetWallet(money);
-        game->VaccinePercentage(funds);
+    // The sweep of the first donation button, pressed in the vaccine phase.
+    void SweepDonation(const Saved& before, const std::vector<Saved>& after) {
+        Sweep(before, [this] { ToVaccinePhase(); }, [this] { Donate(0); }, after);
+    }
+
+    void ToVaccinePhase() {
         game->NewVirus(false);
         ui->StartTransition(true, false, 0);
         Seconds(3);
@@ -123,20 +129,16 @@
 }  // namespace
 
 TEST_F(ActionCommit, ADonationSavesTheMoneyAndTheFundsTogether) {
-    Sweep([this] { ToVaccinePhase(1000, 0); }, [this] { Donate(0); },
-          {{.money = 1000, .funds = 0}, {.money = 800, .funds = 200}});
+    SweepDonation({.money = 1000, .funds = 0}, {{.money = 800, .funds = 200}});
 }
 
 TEST_F(ActionCommit, ADonationThatCompletesTheVaccineThenCuresInOneMoreSave) {
-    Sweep([this] { ToVaccinePhase(1000, 1400); }, [this] { Donate(0); },
-          {{.money = 1000, .funds = 1400},
-           {.money = 800, .funds = 1600},
-           {.money = 800, .funds = 0, .virus = 1}});
+    SweepDonation({.money = 1000, .funds = 1400},
+                  {{.money = 800, .funds = 1600}, {.money = 800, .funds = 0, .virus = 1}});
 }
 
 TEST_F(ActionCommit, AStageEndSavesTheLevelTheStarsAndTheMoneyTogether) {
     auto prepare = [this] {
-        SetWallet(500);
         world->Get<engine::Resources>().RegisterTemplate("Prefabs/Stages/LevelController 1-1",
                                                          StandInStage(2, {Enums::STATUS::STAT_WEARING_MASK}));
         auto handle = game->StartRoutine(game->_LoadStage(1));
@@ -154,15 +156,15 @@
         ASSERT_TRUE(game->isWin());
         Frames(2);
     };
-    Sweep(prepare, finish, {{.money = 500}, {.money = 800, .latestLevel = 2, .firstStars = 3}});
+    Sweep({.money = 500}, prepare, finish, {{.money = 800, .latestLevel = 2, .firstStars = 3}});
 }
 
 TEST_F(ActionCommit, APurchaseSavesTheItemAndItsPriceTogether) {
     const int price = ShopPrices::For(kBed)[kBedPriceEntry];
-    Sweep([&] { SetWallet(price + 7); },
+    Sweep({.money = price + 7}, [] {},
           [&] {
               shop->BuySkin(kBed, kBedVariant);
               Frames(2);
           },
-          {{.money = price + 7}, {.money = 7, .bedOwned = true}});
+          {{.money = 7, .bedOwned = true}});
 }
